When a module handle lookup fails, the caller learns only that there is no module. A name the loader does not hold, a library whose file has disappeared, an address outside every mapped library, a library unloaded before its handle could be counted and an unknown handle given to GetModuleFileName all look alike. The loader's own message is thrown away. Setting PLATFORM_DYNLIB_TRACE in the environment should make the process say on stderr what happened and to which name, path, address or handle. Without the variable, output and results must stay as they are.

The lookups fail in several distinct ways, yet they report almost nothing about the cause. FindMappedLibrary asks SharedObject::Open for a reference in NoLoad mode and passes a string called error, which receives the loader's message. If no object comes back, the function returns nullptr and the string is destroyed unread. AddReference does the same with its own error string. The most useful piece of information is already in hand at both points, and it is lost.

The other failures have no text at all. FindMappedLibrary also answers nullptr when RealPath gives an empty path for a library that is mapped, for instance because its file was deleted afterwards. FindByAddress answers nullptr when FindAddressOwner finds no owner. AddReference answers nullptr when the handle is no longer in the table. StillMapped answers false for an entry whose library the loader no longer maps. The public functions probably turn most of these into the one code ERROR_MOD_NOT_FOUND, as GetModuleFileName visibly does for an unknown handle.

This matters because the callers are spread widely. Some ask by bare file name, some by full path, and a module finds its own handle through GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. When such a call fails on one machine, the person looking at it needs to know whether the name was wrong, the file was gone or the library was unloaded at a bad moment. Today that takes a debugger, and a failure that depends on the timing of two threads may not recur under one.

I considered putting the reason into LastLoadError, which already gives the text of the last load failure on a thread. That would change what callers read there: a harmless GetModuleHandle probe that finds nothing would overwrite the message of an earlier LoadLibrary failure. The declared interface also offers only the reading side. New error codes would be worse, since callers may compare with the present ones. A trace that is off by default leaves both channels alone.

So the trace is switched by an environment variable, PLATFORM_DYNLIB_TRACE, and goes to stderr. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. That also suits calls made from the static constructors of a library being loaded, because nothing depends on the initialisation order of a namespace-scope object. The value is a plain bool, so it needs no destruction at exit either.

Trace writes a complete line with a single fprintf call, so lines from two threads do not mix within the process. It takes C strings, builds no std::string and is noexcept, so the tracing adds no exception path to the lookups. It also saves errno and restores it, because a write to stderr may change it and a traced run should behave like an untraced one. TracePointer formats an address or a handle as the subject and passes it on to Trace.

Where the lines are written matters as well. The table runs its visitor under a lock, and a blocked stderr must not hold up other threads that need the table. In AddReference and StillMapped I therefore trace after the visit has returned, never inside the lambda. In GetModuleFileName the Read call is finished before its failure branch runs, so that place is safe too. The comment on Trace states this rule for whoever adds the next call.

Take GetModuleHandleEx(0, "plain_library.dll", &module) while that library is not mapped, and suppose Open sets error to "plain_library.dll: cannot open shared object file". Under the present lines FindMappedLibrary returns nullptr and the text is gone. Under the new lines it still returns nullptr. With the variable set to 1, stderr also gets "dynlib: plain_library.dll: the loader does not hold it: plain_library.dll: cannot open shared object file". The name appears twice, but the first one is what the caller asked for, and the loader's text need not repeat it.

The loader's message may also be empty. A NoLoad request for a file that exists but is not mapped is not necessarily an error to the loader, so it probably leaves no text in some cases. Trace therefore prints the separator before the detail only if the detail is not empty, and the line then ends after "the loader does not hold it". For the missing real path I keep the result of LinkName in a local variable, which serves both RealPath and the trace, so the line shows the path the loader recorded.

For a second example, suppose GetModuleFileName gets a stale handle with the value 0x10 and a buffer of 260 bytes. Today the Read call answers false, the buffer becomes an empty string, the last error is ERROR_MOD_NOT_FOUND and the result is 0. All of that stays. With tracing on, the line "dynlib: handle 0x10: names no loaded library" appears first, with the pointer in whatever form %p has on the platform. A null address given to FindByAddress, if it has no owner, is printed by %p in the same way.

Two of the lines do not necessarily mean failure. When StillMapped passes over an entry, the lookup by name can probably go on to the loader and still find a library. The message therefore says only that the entry is passed over. In AddReference, AddCodeLoad may answer a handle other than the one that was found, because the entry was made anew in between. The call then succeeds with the new handle, as it does now, but a caller comparing handles would be puzzled, so I trace that case as well.

To tell the cases in AddReference apart, the conditional expression at its end has to become separate statements. The results are the same: nullptr if Open gives nothing, and otherwise whatever AddCodeLoad answers. The library object still lives until the function returns, so a reference left in it is closed at the same point as before. The early return for an entry that was counted directly stays ahead of all this and writes nothing.

A test should run a small child process, because the variable is read only once per process. With the variable set to 1, a lookup of a name that is not mapped should answer null and write one line starting with "dynlib: " and that name. A stale handle should give the line with its value. With the variable unset, empty or "0", the same calls should leave stderr empty. The results and the last error should be equal in both runs, since the trace must only describe the outcome.

@@ -1,4 +1,7 @@
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dynlib/descriptor_names.h"
@@ -9,14 +12,57 @@
 namespace platform::dynlib {
 namespace {
 
+// Set to anything but "" or "0", this environment variable has the lookups below say on stderr
+// why they find no module, or not the one expected: the error code alone is the same for
+// most causes.
+constexpr const char* kTraceVariable = "PLATFORM_DYNLIB_TRACE";
+
+// The variable is read once, at the first thing there is to tell.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes the line "dynlib: subject: what: detail" (an empty detail is left out), in one call so
+// that the lines of several threads do not mix. Not to be called under the table's lock, which
+// a blocked stderr would then hold. Leaves errno as it was: a traced run behaves as any other.
+void Trace(const char* subject, const char* what, const char* detail = "") noexcept
+{
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "dynlib: %s: %s%s%s\n", subject, what, *detail == '\0' ? "" : ": ", detail);
+    errno = savedErrno;
+}
+
+// The same about a subject without a name: an address or a handle.
+void TracePointer(const char* kind, const void* pointer, const char* what) noexcept
+{
+    if (!TraceEnabled()) return;
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "%s %p", kind, pointer);
+    Trace(subject, what);
+}
+
 // A library the system loader maps though nobody asked the table about it yet.
 HMODULE FindMappedLibrary(const char* name)
 {
     std::string error;
     const SharedObject library = SharedObject::Open(name, SharedObject::Mode::NoLoad, error);
-    if (!library) return nullptr;
-    const std::string path = RealPath(library.LinkName());
-    return path.empty() ? nullptr : ModuleTable::Instance().FindOrAdd(path, path == ExecutablePath());
+    if (!library) {
+        Trace(name, "the loader does not hold it", error.c_str());
+        return nullptr;
+    }
+    const std::string linkName = library.LinkName();
+    const std::string path = RealPath(linkName);
+    if (path.empty()) {
+        Trace(name, "mapped, but its file is not found", linkName.c_str());
+        return nullptr;
+    }
+    return ModuleTable::Instance().FindOrAdd(path, path == ExecutablePath());
 }
 
 // An entry without a load of ours describes a library someone else mapped, and may since
@@ -31,6 +77,7 @@
     });
     if (foreignPath.empty() || SharedObject::IsLoaded(foreignPath)) return true;
     ModuleTable::Instance().DropIfUnloaded(foreignPath, generation);
+    Trace(foreignPath.c_str(), "the loader no longer maps it, its entry is passed over");
     return false;
 }
 
@@ -46,7 +93,10 @@
 HMODULE FindByAddress(const void* address)
 {
     const std::optional<AddressOwner> owner = FindAddressOwner(address);
-    if (!owner) return nullptr;
+    if (!owner) {
+        TracePointer("address", address, "no mapped library holds it");
+        return nullptr;
+    }
     // A library loaded through a descriptor goes by the path it was opened at, not by the name
     // the loader knows it by (its static constructors ask while it loads).
     const std::optional<std::string> opened = PathOfLoaderName(owner->loaderName);
@@ -66,11 +116,22 @@
             path = entry.path;
         }
     });
-    if (!found) return nullptr;
+    if (!found) {
+        TracePointer("handle", module, "forgotten before it was counted");
+        return nullptr;
+    }
     if (path.empty()) return module;
     std::string error;
     SharedObject library = SharedObject::Open(path.c_str(), SharedObject::Mode::NoLoad, error);
-    return library ? ModuleTable::Instance().AddCodeLoad(path, library) : nullptr;
+    if (!library) {
+        Trace(path.c_str(), "unloaded before its handle was counted", error.c_str());
+        return nullptr;
+    }
+    HMODULE counted = ModuleTable::Instance().AddCodeLoad(path, library);
+    if (counted != module) {
+        Trace(path.c_str(), "its entry was made anew, the handle counted is not the one found");
+    }
+    return counted;
 }
 
 DWORD CopyPath(const std::string& path, LPSTR buffer, DWORD size)
@@ -134,6 +195,7 @@
         }
         std::string path;
         if (!ModuleTable::Instance().Read(OrExecutable(module), [&](const HINSTANCE__& entry) { path = entry.path; })) {
+            TracePointer("handle", module, "names no loaded library");
             buffer[0] = '\0';
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
